A frame whose byte budget is about 2 GB or more fails with "Out of memory!" however small its picture is, because the working memory grows with the budget without any limit. Large budgets below that reserve far more memory than the frame's output can ever hold. Grayscale frames and frames without alpha also reserve 8x8 block records for planes they do not code. A generous budget should not make a frame fail by itself, and the block records should cover just the coded planes. Frames with ordinary budgets must keep the scratch size they get today.

The frame's working memory is one block made of the 8x8 records and a scratch buffer. PlanFrame decides both sizes, and CompressFramePlanes adds them into total and asks AlignedAlloc for that much. If total reaches 0xFFFFFF00, memory is null, kOutOfMemory is reported and the function returns 0. So whatever PlanFrame overestimates can turn directly into a failed frame.

The clearest overestimate is the budget. Scratch is raised to 2 * budgetBytes whenever that exceeds the other floors, and nothing bounds it. The product is computed in 64 bits, so it does not wrap, but it can easily exceed what the allocator accepts. From a budget of 0x7FFFFF80 upwards, twice the budget is already 0xFFFFFF00 or more, so the frame is refused before its picture size matters at all.

That is a harsh result for a harmless request. The public interface takes a target and a maximum size per frame as plain 32-bit byte counts, and a caller who wants the best quality may reasonably pass very large ones. The driver treats a 0 from CompressFramePlanes as a failed frame, and by the interface's description a failed frame makes the whole output be discarded at close. The message is also misleading, because the machine may have plenty of memory left.

The second overestimate is records8. It is 2 * (nY8 + nC8), which is room for two luma-sized and two chroma planes, whichever are coded. A grayscale frame without alpha codes a single plane, yet it reserves records for all four. This matters less than the budget, but it raises total by the same mechanism, so I treat it as part of the same problem.

For the budget I need a limit that follows from the frame itself. Each coded plane has an output buffer of outputCapacity bytes, and EncodePlane is declared to return 0 when its output is too small. A payload can therefore never exceed that capacity, and the capacities of the coded planes added together are the most the frame can occupy. Budget beyond that sum cannot be spent, so it gives no reason for more scratch. PlanFrame adds up this payloadLimit while it lists the planes.

One alternative is to clamp budgetBytes on entry and use the clamped value everywhere. I prefer not to, because AllocateBandwidth and MergeResolutions also receive the budget, and a different number there could change which options the blocks get. Only the memory size is wrong, so only the memory size takes the limit. Another alternative is to retry with less scratch after a failed allocation, but a huge block would still be taken whenever the heap happened to have room for it.

The other scratch floors stay as they are: the area-record room at kAreaRecordScratch per area, twice the luma samples, and kMinScratch. I could shrink the area room for grayscale frames too, since they have no chroma areas. However, the same buffer is later the encoder's working space, and lowering a floor could make a plane fail that fits today. A budget at or below payloadLimit therefore gives exactly the present scratch size.

A 640x480 colour frame without alpha shows the budget case. Suppose its three output buffers add up to 1,000,000 bytes and the budget is 0x80000000. At present the scratch size is 4,294,967,296 bytes, which alone is above 0xFFFFFF00, so the frame fails. With the limit, the budget counts as 1,000,000, twice that is 2,000,000, and this exceeds the area room of 1,152,000. The scratch buffer is then 2,000,000 bytes and the allocation is an ordinary one.

The same frame size in grayscale without alpha shows the record case. There are 4800 luma blocks and 1200 blocks in one chroma plane, so records8 is 12000 today. A BlockRecord takes 376 bytes going by its fields, which makes 4,512,000 bytes. Counting only the coded plane gives 4800 records and 1,804,800 bytes. The colour frame without alpha goes from 12000 records to 7200, and a colour frame with alpha keeps all 12000.

Once records8 is exact, its agreement with the layout matters more, because there is no slack left to hide a mismatch. Today the block count is worked out separately in PlanFrame, in RunStages as coded, and in the layout loop as offset. I let each PlaneJob carry its own blocks and areaCount, set once when the plane is listed. The layout advances by those counts, and AllocateBandwidth receives records8, which is their sum, so the three uses cannot drift apart.

The order in memory does not change. Records still follow each other in coding order from the start of the block, and the area records still start at the beginning of scratch. For the colour frame AllocateBandwidth still gets 7200 records starting at the first plane. A plane only 8 samples wide has blocks but an areaCount of 0, so the area pointer does not advance for it, which matches the present arithmetic. nY16 and nC16 still count one luma and one chroma plane, whether coded or not.

The part that deserves checking is a budget above payloadLimit that succeeds today because the heap can supply the memory. Such a frame now gets less scratch, though never less than twice the combined output capacity, while the encoder works on one plane at a time. I expect that to be ample, because the floors tied to the picture size also remain, but the encoder's demand for its densest planes still has to be confirmed against that bound.

Real shortages must keep failing as they do now. A picture so large that its records and scratch reach 0xFFFFFF00 is still refused, and a null from the allocator still reports kOutOfMemory and returns 0. Very tall grayscale pictures can get a little further before that point, since they no longer pay for absent planes. The arithmetic for each plane stays widened to 64 bits before multiplying, as the present counts are.

A test should compress a small frame with a budget of 0xFFFFFFFF, expect 1 and no error message, and check that the coded planes have nonzero sizes. It should repeat this for grayscale, for colour and for frames with alpha, because each combination lays out a different number of records. Running those combinations under a memory checker is worthwhile, as any write past the exact record count would land in the area records. Finally, a moderate budget should give the same payload bytes as before, which confirms that only the memory size has changed.

@@ -37,6 +37,8 @@
 struct PlaneJob {
     int kind;
     uint32_t width, height;
+    uint32_t blocks;     // 8x8 records of the plane
+    uint32_t areaCount;  // whole 16x16 areas of the plane
     BlockRecord *records;
     BlockRecord *areas;  // in the scratch buffer until the planes are encoded
 };
@@ -46,23 +48,44 @@
 struct FramePlan {
     PlaneJob jobs[PLANE_KINDS];
     int count;
-    // records8 is room for the 8x8 records of two luma-sized and two chroma planes, whichever are
-    // coded; nY16 and nC16 count the 16x16 areas of one luma and one chroma plane.
+    // records8 is the sum of the jobs' blocks, so planes that are not coded take no records; nY16
+    // and nC16 count the 16x16 areas of one luma and one chroma plane, coded or not.
     uint32_t records8;
     uint32_t nY16, nC16;
     uint64_t scratchBytes;
 };
 
 // Scratch is the largest of four floors: area-record room, twice the luma samples, twice the
-// budget and kMinScratch. For 640x480 with 320x240 chroma, nY16 = 40*30 = 1200 and nC16 = 20*15 =
-// 300, so the area room is 1500*768 = 1152000 bytes, above the 614400 for twice the luma; only a
-// budget above 576000 bytes raises it. records8 is 2*(4800+1200) = 12000.
+// spendable budget and kMinScratch. The budget is spendable only up to payloadLimit, the output
+// bytes of all coded planes together: a plane that outgrows its output buffer fails anyway, so a
+// larger budget is no reason for more scratch.
+// For 640x480 with 320x240 chroma, areaCount is 40*30 + 20*15 = 1500, so the area room is
+// 1500*768 = 1152000 bytes, above the 614400 for twice the luma; only a spendable budget above
+// 576000 bytes raises it.
+uint64_t ScratchBytesFor(const PlaneGeometry &g, uint64_t areaCount, uint32_t budgetBytes, uint64_t payloadLimit) {
+    uint64_t spendable = budgetBytes < payloadLimit ? budgetBytes : payloadLimit;
+    uint64_t scratch = areaCount * kAreaRecordScratch;
+    uint64_t lumaTwice = uint64_t{g.lumaWidth} * g.lumaHeight * 2;
+    if (scratch < lumaTwice) scratch = lumaTwice;
+    if (scratch < 2 * spendable) scratch = 2 * spendable;
+    if (scratch < kMinScratch) scratch = kMinScratch;
+    return scratch;
+}
+
+// Lists the coded planes and counts their records: for 640x480, records8 is 4800 in grayscale and
+// 4800 + 1200 + 1200 = 7200 in colour, with 4800 more for alpha.
 FramePlan PlanFrame(const EncoderInstance *e, uint32_t budgetBytes) {
     const PlaneGeometry &g = e->geometry;
     bool gray = e->status.formatFlags & FLAG_GRAYSCALE, alpha = e->status.formatFlags & FLAG_ALPHA;
     FramePlan plan{};
+    uint64_t payloadLimit = 0;
+    // Dimensions are widened to 64 bits before multiplying, so the products cannot wrap.
     auto add = [&](int kind, uint32_t w, uint32_t h) {
-        plan.jobs[plan.count++] = PlaneJob{kind, w, h, nullptr, nullptr};
+        auto blocks = static_cast<uint32_t>(uint64_t{w} * h / 64);
+        auto areaCount = static_cast<uint32_t>(uint64_t{w / 16} * (h / 16));
+        plan.jobs[plan.count++] = PlaneJob{kind, w, h, blocks, areaCount, nullptr, nullptr};
+        plan.records8 += blocks;
+        payloadLimit += e->outputCapacity[kind];
     };
     add(PLANE_Y, g.lumaWidth, g.lumaHeight);
     if (!gray) {
@@ -70,19 +93,12 @@
         add(PLANE_CB, g.chromaWidth, g.chromaHeight);
     }
     if (alpha) add(PLANE_ALPHA, g.lumaWidth, g.lumaHeight);
-    // Dimensions are widened to 64 bits before multiplying, so the counts cannot wrap.
-    uint64_t nY8 = uint64_t{g.lumaWidth} * g.lumaHeight / 64, nC8 = uint64_t{g.chromaWidth} * g.chromaHeight / 64;
     uint64_t nY16 = uint64_t{g.lumaWidth / 16} * (g.lumaHeight / 16);
     uint64_t nC16 = uint64_t{g.chromaWidth / 16} * (g.chromaHeight / 16);
-    plan.records8 = static_cast<uint32_t>(2 * (nY8 + nC8));
     plan.nY16 = static_cast<uint32_t>(nY16);
     plan.nC16 = static_cast<uint32_t>(nC16);
-    uint64_t scratch = (nY16 + nC16) * kAreaRecordScratch;
-    uint64_t lumaTwice = uint64_t{g.lumaWidth} * g.lumaHeight * 2;
-    if (scratch < lumaTwice) scratch = lumaTwice;
-    if (scratch < 2 * uint64_t{budgetBytes}) scratch = 2 * uint64_t{budgetBytes};
-    if (scratch < kMinScratch) scratch = kMinScratch;
-    plan.scratchBytes = scratch;
+    // The area room counts the chroma size even in grayscale: the plane encoder works in it too.
+    plan.scratchBytes = ScratchBytesFor(g, nY16 + nC16, budgetBytes, payloadLimit);
     return plan;
 }
 
@@ -136,12 +152,9 @@
                            static_cast<int>(p.height), key, e->costModels[p.kind], choices);
     }
     if (!ReportStage(e, "Allocating bandwidth")) return false;
-    uint32_t coded = 0;
-    // Sums the 8x8 blocks of the coded planes only: 4800 + 1200 + 1200 = 7200 for 640x480 colour
-    // without alpha. AllocateBandwidth starts at the first plane's records and relies on every
-    // plane's records lying end to end.
-    for (int j = 0; j < plan.count; ++j) coded += plan.jobs[j].width * plan.jobs[j].height / 64;
-    AllocateBandwidth(plan.jobs[0].records, coded, budgetBytes);
+    // AllocateBandwidth starts at the first plane's records and relies on every plane's records
+    // lying end to end; records8 counts exactly those of the coded planes.
+    AllocateBandwidth(plan.jobs[0].records, plan.records8, budgetBytes);
     if (!ReportStage(e, "Merging multi-resolution planes")) return false;
     const PlaneGeometry &g = e->geometry;
     // The merge reads the area records from the start of scratch, so it must finish before
@@ -178,7 +191,8 @@
     uint64_t recordBytes = (uint64_t{plan.records8} * sizeof(BlockRecord) + 31) & ~uint64_t{31};
     uint64_t total = recordBytes + plan.scratchBytes;
     // AlignedAlloc takes a 32-bit size, so totals at or above 0xFFFFFF00 are refused. They fail
-    // the same way as a null allocation.
+    // the same way as a null allocation. The plan bounds the budget's share of the scratch by the
+    // output buffers, so it takes a huge picture, not just a huge budget, to get there.
     auto *memory = total < 0xFFFFFF00u ? static_cast<uint8_t *>(AlignedAlloc(static_cast<uint32_t>(total))) : nullptr;
     if (!memory) {
         ReportError(e->progress, nullptr, msg::kOutOfMemory);  // the frame fails with its reason
@@ -189,14 +203,15 @@
     // The area records sit at the start of the scratch buffer, which the
     // plane encoder takes over once the merge has read them.
     auto *areas = reinterpret_cast<BlockRecord *>(scratch);
-    // Planes are laid out in coding order. Each plane's records follow the previous plane's w*h/64
-    // records, and its areas follow the previous plane's (w/16)*(h/16) areas.
-    for (int j = 0, offset = 0, areaOffset = 0; j < plan.count; ++j) {
+    // Planes are laid out in coding order. Each plane's records follow the previous plane's blocks
+    // records, and its areas follow the previous plane's areaCount areas. The records end exactly
+    // at records8, the count the allocation was sized with.
+    for (int j = 0; j < plan.count; ++j) {
         PlaneJob &p = plan.jobs[j];
-        p.records = records + offset;
-        p.areas = areas + areaOffset;
-        offset += static_cast<int>(p.width * p.height / 64);
-        areaOffset += static_cast<int>((p.width / 16) * (p.height / 16));
+        p.records = records;
+        p.areas = areas;
+        records += p.blocks;
+        areas += p.areaCount;
     }
     // Cleared for all four kinds, so planes that are not coded report 0.
     for (int kind = 0; kind < PLANE_KINDS; ++kind) sizes[kind] = sads[kind] = 0;
